The tests check how a complete hex text becomes bytes, but not how a fixed number of bytes is read from a text that is too short or too long, nor how map bytes become stored text. Cover both, because a mistake there would silently corrupt a plate's map.

The existing check on `lenientHexBytes` reads "1GG1ff", which has exactly six digits, and expects 01 00 FF. It settles the pair rule for a text whose length fits, and nothing more. `readLenientHexBytes` applies the same rule but takes a count and writes into the caller's buffer, because a map is read one entry at a time. That raises two questions which "1GG1ff" cannot answer: what the missing digits count as, and whether the function stops at the count. `mapHexText` works in the other direction and is declared to give two upper-case digits per byte.

I put these checks in a test of their own next to the pair rule, since they concern the map text and not an upload plan. Comparing `readLenientHexBytes` with `lenientHexBytes` on the same text would be shorter, but the two probably share code, so a common mistake could pass. Literal expected bytes avoid that. I also include `lenient_hex.h` directly, because the test now uses it in its own right, and the opening comment has to mention the map's hex text.

For the short text I use "1GG1f" with a count of 4. Padded with "0" to eight digits, it splits into 1G, G1, f0 and 00, so the bytes are 01 00 F0 00. The lone "f" is the interesting digit: it must become F0, not 0F. The buffer has five bytes filled with 55, and the fifth must still be 55 afterwards, which catches a write past the count. Reading "a1b2c3" with a count of 2 into the same buffer must replace just the first two bytes, giving A1 B2 F0 00 55.

For the stored form, the bytes 00 0A FF must give "000AFF", so leading zeros survive and the letters are upper case. Reading "0a1BfF" and writing it back must give "0A1BFF", which ties the two directions together. The checks follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The wired model's pure parts: targeting lines, version replies, the assign-address message, the
-// upload plan and the name conversions.
+// upload plan, the map's hex text and the name conversions.
 #include "commissioning.h"
+#include "lenient_hex.h"
 #include "upload_plan.h"
 #include "wired_device_access.h"
 #include "wired_device_table.h"
@@ -168,6 +169,22 @@
     EXPECT_EQ(lenientHexBytes(u"1GG1ff"), QByteArray::fromHex("0100FF"));
 }
 
+// Reading a given number of bytes follows the same pair rule. Digits the text lacks count as "0", so
+// the pairs of "1GG1f" read as four bytes are 1G, G1, f0 and 00.
+TEST(WiredMapText, CountedReadsPadWithZeroAndStoredTextIsUpperCase) {
+    QByteArray entry(5, '\x55');
+    quint8* bytes = reinterpret_cast<quint8*>(entry.data());
+    readLenientHexBytes(u"1GG1f", bytes, 4);
+    // The fifth byte lies past the count and keeps its 55.
+    EXPECT_EQ(entry, QByteArray::fromHex("0100F00055"));
+    // A longer text is read up to the count, and the bytes behind it stay as they were.
+    readLenientHexBytes(u"a1b2c3", bytes, 2);
+    EXPECT_EQ(entry, QByteArray::fromHex("A1B2F00055"));
+
+    EXPECT_EQ(mapHexText(QByteArray::fromHex("000AFF")), QStringLiteral("000AFF"));
+    EXPECT_EQ(mapHexText(lenientHexBytes(u"0a1BfF")), QStringLiteral("0A1BFF"));
+}
+
 // The cases sit on both sides of each limit. UID 0 is valid while room 0 is not, and a refused
 // plan holds no writes, so there is nothing to send.
 TEST(UploadPlan, RefusesIdentityOutOfRange) {
